The data-set actions ignore whether their data source is enabled. When a form disables a TDataSource whose dataset stays open, the source reports itself inactive, yet First, Prior, Next, Last, Insert, Delete, Edit, Post and Cancel keep taking their enabled state from the dataset behind it. A user can then delete or move past a record through a source that is meant to be switched off. These actions should be disabled while the data source they are offered is disabled. With an enabled source, they should be enabled exactly when they are today.

Every UpdateTarget here works out the action's state from GetDataSet(Target), so the only thing it ever asks is the dataset. The helpers CanGoBack, CanGoOn and CanChange start with d->Active(), and Editing looks at d->State(). The target itself is a TDataSource, as the static_cast in GetDataSet shows, and GetDataSet drops that object as soon as it has fetched the dataset. Whatever the source knows about itself is lost before the decision is made.

What gets lost is the source's Enabled flag. TDataSource::State() returns the dataset's state only when the source has a dataset and is enabled, and otherwise it returns dsInactive. That is the library's own definition of a switched-off source: the dataset may be open, but through this source it counts as closed. The actions are offered the source and should follow that definition, but they look past it.

Take an open, modifiable dataset with five records and the cursor on the third, so that Bof and Eof are both false, and a source with Enabled set to false. Under the present lines CanChange(d) is true and IsEmpty() is false, so TDataSetDelete ends up enabled, and executing it calls Delete() on the third record. First, Prior, Next, Last, Insert and Edit are enabled as well. With the state read from the source, State() is dsInactive, the first test in each helper fails, and all seven of these actions are disabled.

Post and Cancel need the same treatment. Suppose the dataset is in dsEdit when the source is disabled. Today Editing(d) compares dsEdit with dsEdit and returns true, so both actions stay enabled. Asked through the source, the state is dsInactive, which is neither dsEdit nor dsInsert, so both are disabled. The pending edit itself is untouched: the change only decides the enabled state, and once the source is enabled again the next update sees dsEdit and enables Post and Cancel.

The simplest form is to let the helpers take the TDataSource instead of the TDataSet. A small Active helper compares s->State() with dsInactive, Editing reads s->State(), and the remaining checks go through s->DataSet() for Bof, Eof, CanModify and IsEmpty. Because I reuse State() rather than testing Enabled() next to the dataset's own flags, the rule for a disabled source stays in one place, and the actions cannot drift away from it.

I considered refusing a disabled source when the action asks whether it handles the target. That looks shorter but behaves worse. An action whose target is refused never gets its UpdateTarget call, so its enabled state would keep whatever value it last had, and a button could stay lit. An action with no source of its own is also offered to the form's other controls, so a refusal could send Delete to a different dataset than the one the user is working on. Taking the target and then disabling the action avoids both problems.

I also considered a guard in each ExecuteTarget. TCustomAction::Execute refreshes the state first and does nothing for a disabled action, so the ordinary route through a button or shortcut is already stopped once UpdateTarget gives the right answer. Code that calls ExecuteTarget directly, or that supplies its own OnUpdate handler, has made the decision itself, and I leave that as it is. The ExecuteTarget bodies therefore keep calling the dataset through GetDataSet.

For an enabled source nothing may shift. There State() returns exactly the dataset's state, and TDataSet::Active() is defined as that state differing from dsInactive, so Active(s) equals the old d->Active() in every state, including the less common ones such as dsFilter. The order of the tests also stays: activity is checked before Bof, Eof and CanModify, and CanChange still comes before IsEmpty. A closed dataset behind an enabled source gives dsInactive as before, and all nine actions are disabled for it, as they are now.

Two sources can share one dataset, and the answer should then depend on which of them is offered. If one is disabled and the other enabled, an action offered the enabled one still follows the dataset, and the same action offered the disabled one is disabled. Reading the state from the target gives this without extra work. The cast in the new SourceOf helper makes the same assumption about the target as GetDataSet, namely that it was accepted beforehand, so it adds no new requirement. The comments on the movement, Insert and Post rules need to mention the disabled source, since they would otherwise describe only part of the condition.

A test should open a modifiable dataset with several records, move to a middle one, and call UpdateTarget with the source enabled and then disabled, expecting First, Prior, Next, Last, Insert, Delete and Edit to go from enabled to disabled. A second case should put the dataset into Edit and check the same for Post and Cancel, then re-enable the source and expect both to be enabled with the dataset still in dsEdit. A last case with two sources on one dataset should pin down that disabling one leaves the actions enabled for the other.

@@ -40,50 +40,57 @@
 }
 
 namespace {
+// The target as the data source it is; like GetDataSet, for targets that passed HandlesTarget.
+const TDataSource* SourceOf(TObject* Target) { return static_cast<const TDataSource*>(Target); }
+
+// The checks ask the source for the state, not its dataset: a disabled source is dsInactive even
+// while its dataset is open, and no action may be enabled through it then.
+bool Active(const TDataSource* s) { return s->State() != dsInactive; }
 // Insert mode counts as editing, the same as Edit mode.
-bool Editing(const TDataSet* d) { return d->State() == dsEdit || d->State() == dsInsert; }
-bool CanGoBack(const TDataSet* d) { return d->Active() && !d->Bof(); }
-bool CanGoOn(const TDataSet* d) { return d->Active() && !d->Eof(); }
-bool CanChange(const TDataSet* d) { return d->Active() && d->CanModify(); }
+bool Editing(const TDataSource* s) { return s->State() == dsEdit || s->State() == dsInsert; }
+bool CanGoBack(const TDataSource* s) { return Active(s) && !s->DataSet()->Bof(); }
+bool CanGoOn(const TDataSource* s) { return Active(s) && !s->DataSet()->Eof(); }
+bool CanChange(const TDataSource* s) { return Active(s) && s->DataSet()->CanModify(); }
 }  // namespace
 
 void TDataSetFirst::ExecuteTarget(TObject* Target) { GetDataSet(Target)->First(); }
-// Moving to the first record is disabled at Bof and on a closed dataset.
-void TDataSetFirst::UpdateTarget(TObject* Target) { SetEnabled(CanGoBack(GetDataSet(Target))); }
+// Moving back is disabled at Bof, on a closed dataset and through a disabled source.
+void TDataSetFirst::UpdateTarget(TObject* Target) { SetEnabled(CanGoBack(SourceOf(Target))); }
 
 void TDataSetPrior::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Prior(); }
-void TDataSetPrior::UpdateTarget(TObject* Target) { SetEnabled(CanGoBack(GetDataSet(Target))); }
+void TDataSetPrior::UpdateTarget(TObject* Target) { SetEnabled(CanGoBack(SourceOf(Target))); }
 
 void TDataSetNext::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Next(); }
-// Moving forward is disabled at Eof and on a closed dataset.
-void TDataSetNext::UpdateTarget(TObject* Target) { SetEnabled(CanGoOn(GetDataSet(Target))); }
+// Moving forward is disabled at Eof, on a closed dataset and through a disabled source.
+void TDataSetNext::UpdateTarget(TObject* Target) { SetEnabled(CanGoOn(SourceOf(Target))); }
 
 void TDataSetLast::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Last(); }
-void TDataSetLast::UpdateTarget(TObject* Target) { SetEnabled(CanGoOn(GetDataSet(Target))); }
+void TDataSetLast::UpdateTarget(TObject* Target) { SetEnabled(CanGoOn(SourceOf(Target))); }
 
 void TDataSetInsert::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Insert(); }
-// Inserting needs an open dataset that can be modified.
-void TDataSetInsert::UpdateTarget(TObject* Target) { SetEnabled(CanChange(GetDataSet(Target))); }
+// Inserting needs an enabled source and an open dataset that can be modified.
+void TDataSetInsert::UpdateTarget(TObject* Target) { SetEnabled(CanChange(SourceOf(Target))); }
 
 void TDataSetDelete::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Delete(); }
 // Deleting also needs at least one record.
 void TDataSetDelete::UpdateTarget(TObject* Target)
 {
-    const TDataSet* d = GetDataSet(Target);
-    SetEnabled(CanChange(d) && !d->IsEmpty());
+    const TDataSource* s = SourceOf(Target);
+    SetEnabled(CanChange(s) && !s->DataSet()->IsEmpty());
 }
 
 void TDataSetEdit::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Edit(); }
 // Edit stays disabled while the dataset is already in edit or insert mode.
 void TDataSetEdit::UpdateTarget(TObject* Target)
 {
-    const TDataSet* d = GetDataSet(Target);
-    SetEnabled(CanChange(d) && !Editing(d));
+    const TDataSource* s = SourceOf(Target);
+    SetEnabled(CanChange(s) && !Editing(s));
 }
 
 void TDataSetPost::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Post(); }
-// Post and Cancel are only enabled while editing.
-void TDataSetPost::UpdateTarget(TObject* Target) { SetEnabled(Editing(GetDataSet(Target))); }
+// Post and Cancel are only enabled while editing through an enabled source. Disabling the source
+// leaves a pending edit as it is, so both come back when the source is enabled again.
+void TDataSetPost::UpdateTarget(TObject* Target) { SetEnabled(Editing(SourceOf(Target))); }
 
 void TDataSetCancel::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Cancel(); }
-void TDataSetCancel::UpdateTarget(TObject* Target) { SetEnabled(Editing(GetDataSet(Target))); }
+void TDataSetCancel::UpdateTarget(TObject* Target) { SetEnabled(Editing(SourceOf(Target))); }
